The section reader tests say little about how one request affects the next. They never return to a name that still has sections left after another name's sections were taken, never ask for a section by its right name after a wrongly cased one, and follow the bad line number only over two differently named sections. We want requests for repeated names checked in mixed order, with an empty section among them, for two readers of one text, for files as well as memory, and after a very long section. The bad line should be checked for repeated names too, because the reader serves as the statement of the INI rules.

The reader under test has state. Each request takes the next section of the name it is given, and the line number it reports belongs to the section last delivered. The present checks look mostly at the result of a single request, or at several requests for one name in a row. What they leave open is whether a request disturbs anything besides the name it asks for.

The D test shows this best. Its text is "[D]\na=1\n[E]\n[D]\nb=2\n", and it asks for D three times, expecting "a=1", then "b=2", then an empty list. A reader that kept one common position in the text, and only searched forward from there, would give exactly those three answers. The test therefore cannot tell a place per name from a place per reader, although the header describes the former: the n-th request for a name gets the n-th section of that name.

To separate the two I need a text in which both names repeat, and an order of requests that has to go back in the text. I take "[D]\na=1\n[E]\nx=1\n[D]\n[D]\nb=2\n[E]\ny=2\n". After D gives "a=1", both E sections are taken, "x=1" and then "y=2", which is the last section of the text. A reader with one forward position has nothing left for D at that point, whereas a correct reader still has two D sections to deliver.

The second of the three D sections is empty on purpose. An empty section and an exhausted name both produce an empty list, so the list alone does not say which of them occurred. The request after it does: the empty section must use up a turn of its own, and the next request for D must give "b=2". A reader that skipped sections without entries would give "b=2" one request too early, and the check on the empty list would fail.

The sequence also asks once for a name that the text does not have, and asks for D and E again after their sections are used up. Both D requests made after "b=2" must give an empty list, with a request for the exhausted E between them. That rules out a reader that starts a name over from its first section. It also shows that a miss does not move D on, since D still delivers its two remaining sections after the missing name.

I want the same sequence for several readers, so I keep the text and the expected answers as constants and run them through one small helper, `expectInOrder`. Writing the checks out in each test would also work, but the copies could drift apart, and then the memory and file cases would no longer be comparable. The helper calls `entries`, so the check on the returned count and the check on the final NUL apply to each request. Because D occurs several times with different answers, the failure message has to carry the position in the sequence as well as the name.

The existing D test stays, because it is the shortest statement of the rule. I only put a request for the empty E between the first and second request for D, and its comment then has to speak of the third request for D, since that is no longer the third request overall. The three answers for D remain as they are.

Two readers of one text are worth a test too. The first reader takes "a=1", then the second runs the whole sequence, and then the first must continue with "x=1" for E, the empty D section and "b=2". If the place of a name were kept outside the object, the second reader would use up the sections of the first. The header keeps the cursors as a member, so I expect this to hold.

The test on exact names has a smaller gap of the same kind. Its text contains "[Name]", and it asks for "name" and expects nothing, but it never asks for "Name". If that section were lost altogether, the test would still pass. Asking for "Name" directly after the miss must give "k=v", which proves both that the section exists and that the wrongly cased request did not consume it.

For the long section I add a second "[Big]" after the 5000 entries, holding only "last=1". The first request must still deliver 5000 entries ending in "key4999=value 4999", and the second must deliver just "last=1". This shows that the whole body of the long section is passed over, and that none of it turns up again in the next delivery.

The bad line test ignores what is delivered: it fills a buffer and looks only at `lastBadLine`. I let it go through `entries` instead, so that the number 3 is tied to the delivery of "ok=1" and "bad=\x01", and the later 0 to the delivery of "fine=2". I also check that the number is 0 before the first request, which follows from the member's initial value in the header. I do not check the number after a request that finds no section, because the header's wording does not settle that case clearly enough to pin it down.

A further test covers what two differently named sections cannot. In its text, lines 3 and 4 under the first "[A]" both hold a control character, and the answer must be 3, the first of them. "[B]" holds a tab inside a value, which XML 1.0 allows, so the number must be 0. The second "[A]" starts at line 7, followed by a comment and an empty line, and its bad entry must be reported as line 10. Counting from the header, counting only entries, or reusing the result of the first "[A]" would each give another number.

For files, the existing fixture test shows that UTF-16 is decoded, but it makes a single request. I write the shared text to a scratch folder, once as plain ASCII and once as UTF-16LE with a byte order mark, and run the same sequence on both. The text is pure ASCII, so the UTF-16 form is each character followed by a zero byte, and no conversion code is needed. I avoid control characters in these files, because the detection probably takes them as a sign that a file is no text. The reader itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks a reader that returns a section's entries as one buffer of NUL-ended "name=value"
- * strings. Each request names a section and moves that name on, so a repeated request gets the
- * next section of the same name, and the order of calls within a test matters. Text can come from
+ * strings. Each request names a section and moves that name alone on, so a repeated request gets
+ * the next section of the same name, and the order of calls within a test matters. One sequence
+ * of such calls is shared by the tests that read the same text in different ways. Text can come from
  * memory or from a file, whose encoding is detected and turned into UTF-8.
  */
 #include "support/section_reader.h"
@@ -40,6 +41,30 @@
 
 using List = std::vector<std::string>;
 
+// One request of a sequence: the name asked for and the entries it must bring.
+struct Request {
+    std::string name;
+    List expected;
+};
+
+// D has three sections, the second of them empty, and E has two.
+const std::string kRepeated = "[D]\na=1\n[E]\nx=1\n[D]\n[D]\nb=2\n[E]\ny=2\n";
+
+// Takes both sections of E while D has two left, so that D must go back in the text. The empty
+// section of D uses up a request of its own, and a name without sections left stays that way.
+const std::vector<Request> kRepeatedRequests = {
+    {"D", {"a=1"}}, {"E", {"x=1"}}, {"E", {"y=2"}}, {"Missing", {}}, {"D", {}},
+    {"D", {"b=2"}}, {"D", {}},      {"E", {}},      {"D", {}},
+};
+
+// Makes the requests in order. A name may occur several times with different entries, so a failure
+// tells the place in the sequence too.
+void expectInOrder(ProfileSectionReader& r, const std::vector<Request>& requests) {
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(entries(r, requests[i].name), requests[i].expected)
+            << "request " << i + 1 << ", for [" << requests[i].name << "]";
+}
+
 TEST(SectionReader, TakesEntriesUnderTheHeaderWithItsRules) {
     ProfileSectionReader r(
         std::string("k=before any header\n"
@@ -64,6 +89,8 @@
 TEST(SectionReader, MatchesNamesExactly) {
     ProfileSectionReader r(std::string("[Name]\nk=v\n[ In ]\nx=y\n"));
     EXPECT_EQ(entries(r, "name"), List{});
+    // The request in the wrong case has not used up the section.
+    EXPECT_EQ(entries(r, "Name"), List{"k=v"});
     EXPECT_EQ(entries(r, "In"), List{});
     EXPECT_EQ(entries(r, " In "), List{"x=y"});
     EXPECT_EQ(entries(r, "Missing"), List{});
@@ -71,40 +98,88 @@
 
 TEST(SectionReader, TheNthRequestForANameGetsTheNthSection) {
     ProfileSectionReader r(std::string("[D]\na=1\n[E]\n[D]\nb=2\n"));
-    // The third request finds no section left and gives an empty list, the same answer as for a
-    // name that is missing.
+    // The third request for D finds no section left and gives an empty list, the same answer as
+    // for a name that is missing.
     EXPECT_EQ(entries(r, "D"), List{"a=1"});
+    EXPECT_EQ(entries(r, "E"), List{});
     EXPECT_EQ(entries(r, "D"), List{"b=2"});
     EXPECT_EQ(entries(r, "D"), List{});
+}
+
+TEST(SectionReader, EachNameKeepsItsOwnPlace) {
+    ProfileSectionReader r(kRepeated);
+    expectInOrder(r, kRepeatedRequests);
+}
+
+TEST(SectionReader, TwoReadersOfOneTextDoNotShareTheirPlaces) {
+    ProfileSectionReader first(kRepeated);
+    EXPECT_EQ(entries(first, "D"), List{"a=1"});
+    ProfileSectionReader second(kRepeated);
+    expectInOrder(second, kRepeatedRequests);
+    // The second reader has used up every section; the first goes on where it was.
+    expectInOrder(first, {{"E", {"x=1"}}, {"D", {}}, {"D", {"b=2"}}});
 }
 
 TEST(SectionReader, HasNoCapacityLimit) {
     std::string text = "[Big]\n";
     for (int i = 0; i < 5000; ++i)
         text += "key" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
-    ProfileSectionReader r(text);
+    ProfileSectionReader r(text + "[Big]\nlast=1\n");
     List got = entries(r, "Big");
     ASSERT_EQ(got.size(), 5000u);
     EXPECT_EQ(got.back(), "key4999=value 4999");
+    // Nothing of the long section is left over for the next one.
+    EXPECT_EQ(entries(r, "Big"), List{"last=1"});
 }
 
 TEST(SectionReader, ReportsTheLineOfAnEntryXmlCannotCarry) {
     // The line is counted in the whole text: [A] is 1, so the entry with the control character is
     // 3. The same character in a comment of [B] does no harm, since comments are not returned.
     ProfileSectionReader r(std::string("[A]\nok=1\nbad=\x01\n[B]\n;\x01 in a comment\nfine=2\n"));
-    std::string buffer;
-    r.GetPrivateProfileSection("A", buffer);
+    EXPECT_EQ(r.lastBadLine(), 0u) << "nothing has been requested yet";
+    EXPECT_EQ(entries(r, "A"), (List{"ok=1", "bad=\x01"}));
     EXPECT_EQ(r.lastBadLine(), 3u);
-    r.GetPrivateProfileSection("B", buffer);
+    EXPECT_EQ(entries(r, "B"), List{"fine=2"});
     // The second request must reset the number; a value kept from [A] would blame a section
     // without a fault.
     EXPECT_EQ(r.lastBadLine(), 0u);
+}
+
+TEST(SectionReader, TheBadLineBelongsToTheSectionDelivered) {
+    // The first [A] has two bad entries, on lines 3 and 4. The second [A] is line 7, and its bad
+    // entry is line 10, after a comment and an empty line.
+    ProfileSectionReader r(
+        std::string("[A]\nok=1\nk\x02z=v\nlater=\x01\n[B]\ntab=a\tb\n"
+                    "[A]\n; comment\n\nbad=\x01\n"));
+    EXPECT_EQ(entries(r, "A"), (List{"ok=1", "k\x02z=v", "later=\x01"}));
+    EXPECT_EQ(r.lastBadLine(), 3u);
+    EXPECT_EQ(entries(r, "B"), List{"tab=a\tb"});
+    EXPECT_EQ(r.lastBadLine(), 0u) << "XML can carry a tab";
+    EXPECT_EQ(entries(r, "A"), List{"bad=\x01"});
+    EXPECT_EQ(r.lastBadLine(), 10u);
 }
 
 TEST(SectionReader, ReadsAFileInItsEncoding) {
     ProfileSectionReader r(ProfileSectionReader::FromFile{},
                            velmora::test::fixture("ini/utf16le-bom.ini"));
     EXPECT_EQ(entries(r, "Caf\xC3\xA9"), (List{"name=cr\xC3\xA8me", "n=1"}));
+}
+
+TEST(SectionReader, AFileAnswersASequenceOfRequestsLikeText) {
+    // The text is ASCII, so its UTF-16LE form is each character followed by a zero byte.
+    std::string utf16 = "\xFF\xFE";
+    for (char c : kRepeated) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    velmora::test::ScratchDir dir;
+    const std::string path = dir.file("repeated.ini");
+    for (const std::string& bytes : {kRepeated, utf16}) {
+        SCOPED_TRACE(bytes == kRepeated ? "plain ASCII" : "UTF-16LE with a byte order mark");
+        velmora::test::writeBytes(path, bytes);
+        ProfileSectionReader r(ProfileSectionReader::FromFile{}, path);
+        expectInOrder(r, kRepeatedRequests);
+    }
 }
 
 TEST(SectionReader, AFileThatCannotBeReadOrIsNoTextIsAnError) {
